The tests check what the frame, part load constraint and environment entry points answer when no application is installed, but `Desk` cannot supply values for any of them. An entry point that ignored the installed application could therefore go unnoticed. Please cover these three with an installed application that has answers, and check that the answers end with its installation.

`Desk` records dialogs in `shown` and answers message look-ups, but it has nowhere to hold a frame, a load setting or environment variables. It therefore inherits the defaults of `HostApplication`: `Frame()` returns null and `PartLoadConstraint` returns `E_FAIL`. The header says these are also the answers while nothing is installed. With the present `Desk`, a test of these entry points could not tell an application that was asked from one that was bypassed.

I want `Desk` to carry optional answers instead of introducing a second application class, because it already handles installation and removal. Its defaults have to match the inherited behaviour so that the existing tests keep their conditions: a null `frame`, a `loadConstraint` of 0 that means failure, and an empty `variables` map. For a name that is not in the map, `Environment` falls back to `HostApplication::Environment`. That fallback also receives a null name unchanged, because the look-up itself substitutes an empty string for null.

Some object has to stand in for the frame. `ZefApplicationFrame` has only `GetMainWindow` left to implement, so a small class that returns null there is enough. The header promises that no operation of the frame takes a reference, and a `ReferenceSnapshot` around the calls can verify that. `Desk` itself stores a plain pointer, in line with the rule that pointers are not counted and stay the application's. The test's handle therefore has to outlive the `Desk`, which an inner scope guarantees.

The environment case needs two different values, otherwise it proves little. If the process has `TUV_TEST_VARIABLE` set to "process" and `Desk` holds "application", then `ZefGetEnv` should give "application" while the `Desk` lives and "process" afterwards. With the present `Desk`, the same call would probably give "process" both times, because the inherited operation most likely reads the process environment. Similarly, a `loadConstraint` of 1 should turn a local value of 9 into 1 with `S_OK`, whereas the inherited operation returns `E_FAIL`. I am relying on the entry points forwarding to the installed application, as the description of `HostApplication` says they do.

The second half of the test matters as much as the first. Once the inner scope closes, the frame must be null again and the constraint must fail again, even though the frame object is still alive. This catches an entry point that remembers an earlier answer. I do not check the value of `constraint` after the failure, since the status alone shows that the application is gone. The variable is unset at the end so that it does not leak into other tests.

@@ -51,7 +51,22 @@
     return known;
   }
 
+  ZefApplicationFrame* Frame() override { return frame; }
+  HRESULT PartLoadConstraint(unsigned char& constraint) override {
+    if (loadConstraint == 0) return E_FAIL;
+    constraint = loadConstraint;
+    return S_OK;
+  }
+  const char* Environment(const char* name) override {
+    const auto found = variables.find(name ? name : "");
+    return found == variables.end() ? HostApplication::Environment(name) : found->second.c_str();
+  }
+
   std::vector<DialogRequest> shown;
+  // What a test may provide; as they start, Desk answers like an application that offers nothing.
+  ZefApplicationFrame* frame = nullptr;
+  unsigned char loadConstraint = 0;  // 0 makes the setting fail
+  std::map<std::string, std::string> variables;
 };
 
 TEST_F(WindowsTest, WithoutApplicationEveryEntryPointAnswersThatThereIsNothing) {
@@ -74,6 +89,34 @@
   EXPECT_STREQ(ZefGetEnv("TUV_TEST_VARIABLE"), "") << "set to nothing counts as set";
   ::unsetenv("TUV_TEST_VARIABLE");
   EXPECT_TRUE(!ZefGetEnv("TUV_TEST_VARIABLE") && !ZefGetEnv(nullptr));
+}
+
+class BareFrame : public ZefApplicationFrame {
+ public:
+  ZefFrmWindow* GetMainWindow() override { return nullptr; }
+};
+
+TEST_F(WindowsTest, AnInstalledApplicationAnswersUntilItsInstallationEnds) {
+  const auto frame = Make<BareFrame>();
+  const tests::ReferenceSnapshot counts{frame.Get()};
+  unsigned char constraint = 9;
+  ::setenv("TUV_TEST_VARIABLE", "process", 1);
+  {
+    Desk desk;
+    desk.frame = frame.Get();
+    desk.loadConstraint = 1;
+    desk.variables["TUV_TEST_VARIABLE"] = "application";
+    EXPECT_EQ(ZefApplicationFrame::GetFrame(), frame.Get());
+    EXPECT_EQ(TuvKelBIWSettingsServices::GetPartLoadConstraint(constraint), S_OK);
+    EXPECT_EQ(constraint, 1);
+    EXPECT_STREQ(ZefGetEnv("TUV_TEST_VARIABLE"), "application");
+  }
+  // The frame is still alive, but nobody offers it any more.
+  EXPECT_EQ(ZefApplicationFrame::GetFrame(), nullptr);
+  EXPECT_EQ(TuvKelBIWSettingsServices::GetPartLoadConstraint(constraint), E_FAIL);
+  EXPECT_STREQ(ZefGetEnv("TUV_TEST_VARIABLE"), "process");
+  ::unsetenv("TUV_TEST_VARIABLE");
+  EXPECT_EQ(counts.Differences(), "") << "the frame is handed out without a reference";
 }
 
 TEST_F(WindowsTest, AMessageFallsBackToItsDefaultText) {
